With the single-pole op-amp model, the netlist gives stages a common op-amp subcircuit whenever their GBW is equal, even if their noise values differ. The later stage then gets the first stage's R1, so its own noise figure is silently lost, and a noise analysis run on the netlist is wrong for that stage. Stages should share a subcircuit only when it has the right values for each of them. The GENOP names should still follow the first stage that uses the model. Stages whose models come out identical should go on sharing one, and the ideal model should stay as it is.

In the single-pole form, AddOpAmpModels looks for an owner for every stage. The owner is the first earlier stage whose gbwHz is exactly equal, or the stage itself if there is none. The model name is built from the owner's index, and a stage that is not its own owner takes that name and moves on to the next stage without writing anything.

The subcircuit depends on more than the GBW, however. R1 is computed from stages[s].noise as (noise/4)² · 1000 and clamped between 100 ohm and 1 Mohm, and C1 is then computed from R1 and the GBW. The owner search compares only gbwHz, while the values written afterwards use the noise as well. When two stages agree in GBW and differ in noise, the second stage is therefore given a subcircuit computed from the first stage's noise.

Two stages of 1 MHz with noise 4 and noise 12 show this. Today the first stage writes GENOP1 with R1 = 1000 ohm and C1 of about 15.9 µF, and the second stage is simply named GENOP1 too. Its own R1 should be 3² · 1000 = 9000 ohm, with C1 of about 1.77 µF. Thermal noise voltage goes with the square root of the resistance, so the second op amp appears three times quieter than the design says it is.

This is easy to miss, because the AC sweep does not reveal it. C1 is chosen so that the R1–C1 pole lies at GBW/1e5 whatever R1 is, and EGEN1 and EGEN2 are controlled sources that neither load R1 nor add resistance to it. The shared model therefore has the correct gain and the correct pole for both stages. R1 and the C1 computed from it are wrong, and R1 is the part that exists to carry the noise figure.

The obvious small fix is to add the noise value to the comparison in the owner search. That would be correct for the values, but it would separate stages whose models are the same. The clamp maps many noise values to one resistance: noise 0.5 and noise 1 give 15.625 ohm and 62.5 ohm before the clamp, and both become 100 ohm. With equal GBW their subcircuits would differ only in name.

So I compare what actually goes into the subcircuit, which is the GBW and the clamped R1. Those two numbers determine C1, and everything else in the subcircuit is constant for a given dialect. Equal pairs therefore mean equal models, and the sharing that is correct today is kept, including the sharing at the two limits.

Another option is to give every stage its own GENOP subcircuit and drop the search altogether. That is simpler, but it would change the netlist for the ordinary case where the whole cascade uses one op amp, and the user would see the same subcircuit repeated once per stage. I prefer to keep one definition per model and correct only the test that decides when two stages need the same one.

To make that test possible, R1 has to be known before the search and not after it. I move the noise formula into NoiseResistor and the capacitor formula into PoleCapacitor, with the factors in the same order, so an unshared stage gets the same numbers as before. A small SinglePoleModel struct holds the name, the GBW and the R1 of each model already written. The loop then searches those models and no longer compares stages with one another.

Writing the subcircuit moves into AddSinglePoleSubcircuit, which takes the model and the dialect. The loop is left with one decision, reuse or write, and the text of the lines stays where a reader can compare it with the netlist. The choice to leave out the RMODEL and CMODEL names for ngspice goes along with it, so AddOpAmpModels itself no longer needs the ngspice flag. The line texts, their order and their indentation are the same.

The names keep their meaning. A model is called GENOP plus the one-based number of the stage at which it is written, which is the first stage that needs it. Three stages of 1 MHz with noise 4, 12 and 4 give GENOP1, GENOP2 and GENOP1 under the new lines, with two subcircuits. Today the same input gives GENOP1 three times, with one subcircuit. Where GBWs of 1 MHz, 10 MHz and 1 MHz go with one common noise value, the result is GENOP1, GENOP2, GENOP1 both before and after.

I keep the comparison exact for both numbers, as it is for the GBW now. Equal noise values go through the same arithmetic and give bitwise equal resistances, so no tolerance is needed to recognise two identical op amps. A tolerance would also bring back a weaker form of the same fault, because a stage could again receive values computed for another one. Two stages with almost equal figures may then get separate subcircuits, which costs a few lines and is still correct.

The ideal form is not affected. IDEALOP has no part that depends on the stage, so one subcircuit for the whole cascade is right, and that branch returns before any of this logic runs. What a user notices is limited to single-pole netlists with equal GBW and different R1: there are more GENOP subcircuits, and the op-amp lines of the later stages name their own model. The comments that speak of one model per distinct GBW have to change with the code.

A test should take two stages with equal GBW and noise 4 and 12, and check that both GENOP1 and GENOP2 are defined, with R1 of 1000 ohm and 9000 ohm, and that the second stage's op amps name GENOP2. A second case should take equal GBW with noise 0.5 and 1 and expect a single subcircuit with R1 of 100. A third case, with noise 4, 12 and 4, pins that a later stage can still reuse a model that is not the most recent one.

The existing tests already build single stages whose R1 reaches 100 and 1MEG, and those lines come out the same because the clamp is unchanged. There is also a three-stage netlist whose first two stages have 2 MHz and 5 MHz at noise 12. Its third stage probably has noise 12 as well, but that still has to be checked: if it shared a GBW with an earlier stage at a different noise, its expected text would contain the very fault described here.

@@ -1,9 +1,10 @@
 /*
  * Builds a SPICE netlist for a cascade of stages as a list of lines. It writes op-amp subcircuits,
- * then one subcircuit per stage from its circuit template with the values in force, then a unit AC
- * source and the chain of stage instances. Last come either the ngspice control block or the
- * analysis and output cards. The dialect decides whether element lines name RMODEL and CMODEL and
- * whether tolerance models are written.
+ * sharing one between stages only where the model is the same for both, then one subcircuit per
+ * stage from its circuit template with the values in force, then a unit AC source and the chain of
+ * stage instances. Last come either the ngspice control block or the analysis and output cards. The
+ * dialect decides whether element lines name RMODEL and CMODEL and whether tolerance models are
+ * written.
  */
 #include "analysis/spice_netlist.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Limits in ohms of the single-pole model's R1, which is derived from the stage's noise value.
+// Limits in ohms of the single-pole model's R1, which is derived from the stage's noise value. All
+// noise values beyond the same limit give the same R1.
 constexpr long double kMinNoiseResistor = 100;
 constexpr long double kMaxNoiseResistor = 1e6L;
 
@@ -27,10 +29,44 @@
 // the outputs are nodes 2, 3 and 4, and node 1 is V1.
 std::string StageOutput(size_t s) { return std::to_string(s + 2); }
 
+// One single-pole op-amp model of the netlist. The GBW and R1 fix every value in its subcircuit, so
+// stages that agree in both can use the same model.
+struct SinglePoleModel {
+    std::string name;
+    long double gbwHz = 0;
+    long double noiseResistor = 0;  // R1 in ohms
+};
+
+// R1 = (noise/4)² · 1000, clamped to 100 ohm … 1 Mohm. Noise 4 gives 1000 ohm.
+long double NoiseResistor(long double noise) {
+    const long double quarter = 0.25L * noise;
+    return std::clamp(quarter * quarter * 1000, kMinNoiseResistor, kMaxNoiseResistor);
+}
+
+// C1 puts the R1–C1 pole at GBW/1e5, so with EGEN2's gain of 1e5 the gain-bandwidth product is the
+// GBW. An R1 of 1000 ohm and 1 MHz give C1 ≈ 15.9 µF.
+long double PoleCapacitor(const SinglePoleModel& model) {
+    return 1e5L / (2 * std::numbers::pi_v<long double> * model.noiseResistor * model.gbwHz);
+}
+
+// The subcircuit of one single-pole model. Pins 2 and 1 are the + and − sides of the difference
+// EGEN1 takes, and pin 6 is the output behind R2's 100 ohm.
+void AddSinglePoleSubcircuit(const SinglePoleModel& model, SpiceDialect dialect, std::vector<std::string>& lines) {
+    const bool ngspice = dialect == SpiceDialect::Ngspice;
+    const std::string rModel = ngspice ? "" : "RMODEL ";
+    const std::string cModel = ngspice ? "" : "CMODEL ";
+    lines.insert(lines.end(), {".SUBCKT " + model.name + " 2 1 6",
+                               "       R1 3 4 " + rModel + SpiceResistance(model.noiseResistor, dialect),
+                               "       C1 4 0 " + cModel + SpiceCapacitance(PoleCapacitor(model), dialect),
+                               "       R2 5 6 " + rModel + "100",
+                               "       EGEN1 3 0 2 1 1.0",
+                               "       EGEN2 5 0 4 0 1.0E+5",
+                               ".ENDS " + model.name});
+}
+
 // Op-amp models, one line list; modelNames[s] is the model every op amp of stage s uses.
 void AddOpAmpModels(const std::vector<SpiceStage>& stages, const SpiceOptions& options,
                     std::vector<std::string>& lines, std::vector<std::string>& modelNames) {
-    const bool ngspice = options.dialect == SpiceDialect::Ngspice;
     // The ideal form is one shared subcircuit: a source with gain 1e5 on the input difference,
     // used by every stage.
     if (options.opAmpModel == SpiceOpAmp::IdealVcvs) {
@@ -38,32 +74,25 @@
         modelNames.assign(stages.size(), "IDEALOP");
         return;
     }
-    // One single-pole model per distinct GBW, named after the first stage that has it.
+    // One single-pole model per distinct pair of GBW and R1, named after the first stage that has
+    // it. For example, three 1 MHz stages with noise 4, 12 and 4 give GENOP1, GENOP2, GENOP1, and
+    // only two subcircuits are written.
+    std::vector<SinglePoleModel> written;
     for (size_t s = 0; s < stages.size(); ++s) {
-        // The first earlier stage with exactly the same GBW owns the model. For example, GBWs of 1
-        // MHz, 10 MHz and 1 MHz give GENOP1, GENOP2, GENOP1, and only two subcircuits are written.
-        size_t owner = s;
-        for (size_t earlier = 0; earlier < s; ++earlier)
-            if (stages[earlier].gbwHz == stages[s].gbwHz) {
-                owner = earlier;
-                break;
-            }
-        const std::string name = "GENOP" + std::to_string(owner + 1);
-        modelNames.push_back(name);
-        if (owner != s) continue;
-        // R1 = (noise/4)² · 1000, clamped to 100 ohm … 1 Mohm. C1 puts the R1–C1 pole at GBW/1e5,
-        // so with EGEN2's gain of 1e5 the gain-bandwidth product is the GBW. Noise 4 and 1 MHz
-        // give R1 = 1000 ohm and C1 ≈ 15.9 µF.
-        const long double quarter = 0.25L * stages[s].noise;
-        const long double rn = std::clamp(quarter * quarter * 1000, kMinNoiseResistor, kMaxNoiseResistor);
-        const long double cn = 1e5L / (2 * std::numbers::pi_v<long double> * rn * stages[s].gbwHz);
-        const std::string rModel = ngspice ? "" : "RMODEL ";
-        const std::string cModel = ngspice ? "" : "CMODEL ";
-        // Pins 2 and 1 are the + and − sides of the difference EGEN1 takes, and pin 6 is the
-        // output behind R2's 100 ohm.
-        lines.insert(lines.end(), {".SUBCKT " + name + " 2 1 6", "       R1 3 4 " + rModel + SpiceResistance(rn, options.dialect),
-                                   "       C1 4 0 " + cModel + SpiceCapacitance(cn, options.dialect), "       R2 5 6 " + rModel + "100",
-                                   "       EGEN1 3 0 2 1 1.0", "       EGEN2 5 0 4 0 1.0E+5", ".ENDS " + name});
+        const long double gbwHz = stages[s].gbwHz;
+        // The clamped R1 is compared, not the noise: it is what the subcircuit contains.
+        const long double rn = NoiseResistor(stages[s].noise);
+        const auto shared = std::find_if(written.begin(), written.end(), [&](const SinglePoleModel& model) {
+            return model.gbwHz == gbwHz && model.noiseResistor == rn;
+        });
+        if (shared != written.end()) {
+            modelNames.push_back(shared->name);
+            continue;
+        }
+        const SinglePoleModel model{"GENOP" + std::to_string(s + 1), gbwHz, rn};
+        AddSinglePoleSubcircuit(model, options.dialect, lines);
+        modelNames.push_back(model.name);
+        written.push_back(model);
     }
 }
 
